The system setup test types retries and a close delay above their maximum and then compares the record with the built-in defaults. That cannot tell a refused number that leaves the record alone from one that resets it to the default, and it never shows that either maximum itself is accepted. For the retries, the error limit, the close delay and the resistors' high tolerance, the tests should pin that the maximum is stored, that the dialog shows it when opened again, and that a larger number then leaves it in place. Existing checks must stay as strict.

The system setup case scripts its keys before calling `Set_System`. It types 4 into the retries, whose maximum is 3, then 20 into the error limit, where 20 is the maximum, and then 101 into the delay, whose maximum is 100. Afterwards it expects `Setup.Sys.Retry` to equal `SYS_VAL.Retry`, `Setup.Sys.Err_Limit` to equal 20 and `Setup.Sys.Delay` to equal `SYS_VAL.Delay`. The error limit is therefore the only one of these three fields that is tried exactly at its maximum.

This leaves two weaknesses. First, if the comparison for the retries or the delay were off by one, so that 3 or 100 were refused as well, these checks would still pass, because 4 and 101 would be refused either way. Second, the two refused numbers are typed while the record probably still holds its start-up defaults. A dialog that answered a refused number by writing the default back would satisfy the same expectations, although an operator would lose the setting that was there before.

The cure is to refuse a number over a value that was accepted earlier. Each case opens its dialog twice. The first time it types the maximum and checks that the record holds it. The second time it types the next larger number and checks that the record still holds the maximum. The only assumption is that the default differs from the maximum for at least some of the fields. Where the two happen to be equal, the checks remain true but prove less.

Take the retries. Today the script types 4 and expects `SYS_VAL.Retry`, whatever that default is. With the new case the script types 3 and expects 3 in the record, then opens the dialog again, types 4 and still expects 3. For the close delay the pair is 100 and 101, and the stored value must be 100 after both visits. A dialog that restored the default on refusal would fail the second expectation as soon as that default is not 100.

The second visit is also a good moment to look at the screen. `Then` runs a check when the reader reaches that point of the script, so a check queued before the keys of the second visit sees the dialog freshly opened. It finds the column right after the field's label and reads five columns there, which is wider than any of the maxima. I search for the digits inside that text instead of comparing the whole of it, because the padding around a number is not something this test should fix.

I put the fields in a table, because the script is the same for all four and only the dialog, the field's index, the two numbers and the record member differ. The member is read through a small function pointer, since a plain pointer to member cannot name one element of an array such as `Tol_Hi[0]`. The dialog and the field are indices into `Dialog_Cases`, so the command, the frame and the label come from the description that the file already has. `SCOPED_TRACE` with the case name tells which field failed.

Reaching a field means pressing Enter once for every field before it. The system case already does this with four and then two written-out `K_ENTER` codes, while the table needs a count that varies from 1 to 8. A small fixture helper that takes the count serves both, and the system case sends exactly the same keys through it as before. The alternative of going backwards with the up key would rest on wrapping around from the first field, which adds nothing here.

I leave the board's number fields out of the table. The program limits groups times points to 1024, so the largest group count is not independent of the points, and a case for it would mix two rules. The resistors' high tolerance is included because it lives in another dialog and in an array. Its maximum of 200 comes with the existing tolerance test, which I leave as it is.

The order of the cases matters little. Three of them share the system dialog, so a later one passes over retries that are already 3, but Enter on an untouched field keeps its value and 3 is allowed. No case touches the mains frequency, so the re-initialisation hook plays no part. After the second visit I check that no key or action is left in the buffer, so that a dialog that closes early cannot hand its remaining keys to the next case.

None of the present expectations is dropped or loosened. The one on the delay only gains a message saying that it covers the default, which separates it from the new case when it fails. The comment at the top of the file currently speaks only of refusing numbers above a maximum, so it should also say that the maximum itself is taken.

@@ -1,6 +1,6 @@
 // The three setup dialogs edit their records in place, refuse numbers above
-// a field's maximum, and the system setup re-initialises the hardware only
-// when the mains frequency changed.
+// a field's maximum but take the maximum itself, and the system setup
+// re-initialises the hardware only when the mains frequency changed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +31,8 @@
     Reinits = 0;
     Set_Reinit_Hook(Count_Reinit);
   }
+  // Goes on over N fields, leaving them unchanged.
+  static void Pass_Fields(size_t N) { Keys(std::vector<int>(N, K_ENTER)); }
   // Clears a number field and types V.
   static void Number(const char* V) {
     Keys({K_CTRL_F5});
@@ -65,16 +67,16 @@
 }
 
 TEST_F(Dialogs, System_Setup_Keeps_Its_Limits_And_Reinitialises_On_A_New_Frequency) {
-  Keys({K_ENTER, K_ENTER, K_ENTER, K_ENTER});  // the four choices unchanged
+  Pass_Fields(4);                              // the four choices unchanged
   Number("4");                                 // retries: max 3, refused
-  Keys({K_ENTER, K_ENTER});                    // O/S break, line feeds
+  Pass_Fields(2);                              // O/S break, line feeds
   Number("20");                                // error limit: 20 is the maximum
   Number("101");                               // delay: max 100, refused
   Keys({K_ESC});
   Set_System(&Menu_Bar[6], 1);
   EXPECT_EQ(::Setup.Sys.Retry, SYS_VAL.Retry);
   EXPECT_EQ(::Setup.Sys.Err_Limit, 20);
-  EXPECT_EQ(::Setup.Sys.Delay, SYS_VAL.Delay);
+  EXPECT_EQ(::Setup.Sys.Delay, SYS_VAL.Delay) << "refused: the default stays";
   EXPECT_EQ(Reinits, 0) << "same frequency: no re-initialisation";
 
   Keys({K_UP, K_UP, K_UP, K_UP, K_UP, K_SPACE, K_ENTER, K_SPACE, K_ESC});  // frequency, location labels
@@ -213,5 +215,50 @@
   }
 }
 
+// A number field takes its maximum, the dialog opened again shows it, and a
+// number refused then leaves it in the record: the value before, not the
+// built-in default.
+struct Max_Case {
+  const char* Name;
+  int Dialog;    // in Dialog_Cases
+  size_t Index;  // of the field in the dialog
+  const char* Maximum;
+  const char* Above;
+  int (*Stored)();
+};
+const Max_Case Max_Cases[] = {
+    {"retries", 1, 4, "3", "4", []() -> int { return ::Setup.Sys.Retry; }},
+    {"error limit", 1, 7, "20", "21", []() -> int { return ::Setup.Sys.Err_Limit; }},
+    {"close delay", 1, 8, "100", "101", []() -> int { return ::Setup.Sys.Delay; }},
+    {"resistor high", 2, 1, "200", "201", []() -> int { return ::Setup.Sys.Tol_Hi[0]; }},
+};
+
+TEST_F(Dialogs, A_Maximum_Is_Taken_Shown_Again_And_Outlives_A_Refused_Number) {
+  for (const auto& C : Max_Cases) {
+    SCOPED_TRACE(C.Name);
+    const Dialog_Case& D = Dialog_Cases[C.Dialog];
+    const int Maximum = std::stoi(C.Maximum);
+
+    Pass_Fields(C.Index);
+    Number(C.Maximum);
+    Keys({K_ESC});
+    EXPECT_EQ(D.Command(&Menu_Bar[6], 0), 0);
+    EXPECT_EQ(C.Stored(), Maximum) << "the maximum itself is accepted";
+
+    Then([&C, &D] {
+      const Field& F = D.Fields[C.Index];
+      const int Value_Col = D.X1 + F.Col + static_cast<int>(std::strlen(F.Label));
+      const std::string Value = Text(Value_Col, D.Y1 + F.Row, 5);  // wider than any maximum here
+      EXPECT_NE(Value.find(C.Maximum), std::string::npos) << "shown: " << Value;
+    });
+    Pass_Fields(C.Index);
+    Number(C.Above);
+    Keys({K_ESC});
+    EXPECT_EQ(D.Command(&Menu_Bar[6], 0), 0);
+    EXPECT_EQ(C.Stored(), Maximum) << "a refused number leaves the value before it";
+    EXPECT_EQ(plat::Kbd_Pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
